In the simulated display configuration, a mode set with only CDS_FULLSCREEN, or with no flags, cannot be undone the way it is on Windows. Naming the device without a mode is refused, and asking for mode ENUM_REGISTRY_SETTINGS (0xFFFFFFFE) gives nothing. The sim should keep the saved settings apart from the current ones. Both calls should use them, and the recorded enumeration should read "registry". Changes with CDS_UPDATEREGISTRY, staged ones included, and positions set with SDC_SAVE_TO_DATABASE should update them. Without this, tests cannot check that a temporary mode is really temporary. Committing staged changes must work as before.

The simulation has a single idea of an output's settings, which is whatever the SimOutput holds now. Windows has two: the mode in force and the mode stored in the registry. A change made without k_cds_updateregistry touches only the first, so the system can always go back to the second. Here that flag only decides whether the after-apply hook runs once a direct change has been applied. A temporary change and a permanent one leave exactly the same trace on the output.

Two calls show the gap. In change_settings, the branch for a named device returns k_disp_change_badparam as soon as the mode is null, although a device without a mode is the usual Windows request to return to the stored mode. In enum_settings, only k_enum_current_settings is special. The value 0xFFFFFFFE is treated as an ordinary list index, which no mode list is long enough to reach, so the caller gets an empty answer.

This matters because the program does make temporary changes: its mode code calls change_settings with k_cds_fullscreen. A test can see that such a mode arrives, but it cannot ask what the display would go back to, nor ask for the return itself.

Take an output at 2560x1440 and 60 Hz that also lists 1920x1080 at 60 Hz. After a k_cds_fullscreen change to 1920x1080, asking for mode 0xFFFFFFFE gives nothing today, and change_settings with the device and a null mode answers -5 while the output stays at 1920x1080. With the saved settings in place, the enumeration gives 2560x1440 at 60 Hz, the null mode answers 0, and the output is at 2560x1440 again, provided its connector applies modes at once.

I keep the saved settings in a map inside SimDisplayConfig, guarded by the model's mutex like everything else in the class. State would be the other natural home, but it is declared in a shared header, and these calls are the only ones that need the data. The map starts empty. An output without an entry has not been changed through these calls, so its current settings serve as its saved ones. This also means that set-up code which edits an output before any call needs no extra step.

An entry is created just before the first change to an output, from the settings it has at that moment. remember does this with try_emplace, so a second temporary change does not replace the entry with the first temporary mode. Going from 2560x1440 to 1920x1080 and then to 1280x720 still leads back to 2560x1440. Calling remember inside apply covers direct changes and the commit of staged ones through the same path.

A DevMode would be the obvious record to store, but it is not exact enough. It carries whole hertz, while SimMode also has a refresh ratio. An output running at 60000/1001 with a frequency of 59 would come back as 59/1 if its mode were missing from the list, because that is the fallback when no listed mode matches. So I store a position together with a SimMode, and the return hands back the ratio it started with.

Outputs that share a source need care as well. Today unmarked fields keep each output's own value, so two clones may run at different frequencies under one device name. One entry per device would force one clone's frequency on the other. I therefore key the map by GDI name and target id, and both saving and restoring walk sharing_source just as apply does.

When k_cds_updateregistry is set, the request goes into the saved settings once check_mode has accepted it, and before the branch on k_cds_noreset. A staged change with both flags is therefore already visible through the registry enumeration while the output still shows the old mode, which is how Windows behaves. A refused mode saves nothing. Only the parts the request names are written: a saved move made during a temporary mode updates the saved position and does not turn the temporary size into the saved one.

To keep the saved and the applied mode in agreement, I separate the work in apply into two functions. requested_mode fills in unmarked fields and looks up the listed refresh ratio, and show handles NeverShows and ApplyLater before calling apply_listed. Saving uses the first, restoring uses the second, and apply uses both. An ApplyLater connector thus returns to its saved mode only after its usual number of polls, and a NeverShows connector still keeps what it has. The restore does not pass through check_mode, because a saved mode was either accepted earlier or was already on the output.

The set call changes positions, so it has to take part too. Without k_sdc_save_to_database the old position is remembered and stays the saved one. With the flag, the new position is written to the entry. If set ignored the map, a later return to the saved settings could move a display back to a place that the program had permanently left.

I leave the call with neither device nor mode alone. On Windows it also drops temporary modes, but the interface describes it here as applying what was staged, and the topology code commits through it. A device without a mode but with k_cds_noreset still gets k_disp_change_badparam, because a staged entry needs a DevMode and there is none to put in it. The return itself runs the after-apply hook, as a commit does even when nothing was staged. Direct temporary changes still do not run it.

The enumeration has some repetition that would grow with a third case, since the current branch and the listed branch each copy five fields. I build all three answers with one helper that sets k_current_fields, the position and the mode, so the values for current and listed modes do not change. The recorded detail says "registry" instead of 4294967294, next to the existing "current". The number gets a constant in this file for now, and a caller elsewhere has to pass the Windows value.

Tests should pin the round trip above, two temporary changes in a row, and a saved change followed by a temporary one, which must return to the saved mode. They should also check a staged k_cds_updateregistry change before its commit, a saved move during a temporary mode, and clones with different frequencies. An ApplyLater connector should show its saved mode only at the poll when it is due. For set, one case with k_sdc_save_to_database and one without it are enough to show which position comes back. An unknown device must still get -5 with a null mode.

@@ -1,5 +1,8 @@
 // The simulated DisplayConfig family: the queries, the path and GDI mode changes.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/sim/display_state.h"
@@ -7,10 +10,12 @@
 namespace zavo::platform::sim {
 namespace {
 
-// change_settings answers with this when the device is unknown, or when only one of device and
-// mode was given.
+// change_settings answers with this when the device is unknown, when a mode comes without a
+// device, or when k_cds_noreset is set for a device without a mode.
 constexpr std::int32_t k_disp_change_badparam = -5;
-// enum_settings puts the same mask on current and listed modes alike. When such a DevMode is
+// ENUM_REGISTRY_SETTINGS: the mode number that asks enum_settings for the saved settings.
+constexpr std::uint32_t k_enum_registry_settings = 0xFFFFFFFE;
+// enum_settings puts this mask on current, saved and listed modes alike. When such a DevMode is
 // handed back to change_settings, the named bits make apply take its position, size, depth,
 // frequency and orientation.
 constexpr std::uint32_t k_current_fields = k_dm_position | k_dm_bitsperpel | k_dm_pelswidth |
@@ -25,6 +30,67 @@
   const std::u16string wide = utf8_to_utf16(text);
   std::copy_n(wide.begin(), std::min(wide.size(), N), units.begin());
   return units;
+}
+
+// An output's desktop position and mode together: what a change replaces, and what the registry
+// keeps.
+struct Settings {
+  Point32 position;
+  SimMode mode;
+};
+
+// Names an output among the saved settings by its GDI name and target id. Clones share the name,
+// but each has a target and a frequency of its own.
+using SavedKey = std::pair<std::string, std::uint32_t>;
+
+SavedKey saved_key(const SimOutput& o) { return {o.gdi_name, o.target_id}; }
+
+// The settings the output has now. The exact refresh ratio comes along, which a DevMode with its
+// whole hertz could not carry.
+Settings current_settings(const SimOutput& o) {
+  return {o.position,
+          {o.pels_width, o.pels_height, o.frequency, o.orientation, o.bits_per_pel, o.refresh}};
+}
+
+// The record enum_settings gives for these settings.
+DevMode to_dev_mode(const Settings& settings) {
+  DevMode mode;
+  mode.fields = k_current_fields;
+  mode.position = settings.position;
+  mode.pels_width = settings.mode.width;
+  mode.pels_height = settings.mode.height;
+  mode.display_frequency = settings.mode.frequency;
+  mode.display_orientation = settings.mode.orientation;
+  mode.bits_per_pel = settings.mode.bits_per_pel;
+  return mode;
+}
+
+// A request without a size changes at most the position.
+bool names_size(const DevMode& mode) {
+  return (mode.fields & (k_dm_pelswidth | k_dm_pelsheight)) != 0;
+}
+
+// The mode that a request naming a size means for this output. Unmarked fields keep the output's
+// own value.
+SimMode requested_mode(const SimOutput& o, const DevMode& mode) {
+  SimMode wanted{
+      mode.pels_width,
+      mode.pels_height,
+      (mode.fields & k_dm_displayfrequency) ? mode.display_frequency : o.frequency,
+      (mode.fields & k_dm_display_orientation) ? mode.display_orientation : o.orientation,
+      (mode.fields & k_dm_bitsperpel) ? mode.bits_per_pel : o.bits_per_pel,
+      {}};
+  // The whole frequency over 1 is only the fallback. A matching listed mode supplies its exact
+  // ratio, which a rounded frequency cannot express: 59 may stand for 60000/1001.
+  wanted.refresh = {wanted.frequency, 1};
+  for (const SimMode& listed : o.modes) {
+    if (listed.width == wanted.width && listed.height == wanted.height &&
+        listed.frequency == wanted.frequency && listed.orientation == wanted.orientation) {
+      wanted.refresh = listed.refresh;
+      break;
+    }
+  }
+  return wanted;
 }
 
 using State = DisplayModel::State;
@@ -120,7 +186,8 @@
   }
 
   // Takes only the source positions from the supplied modes. Resolution and refresh rate go
-  // through change_settings instead.
+  // through change_settings instead. With k_sdc_save_to_database the positions become the saved
+  // ones too; without it the saved positions stay as they were.
   std::int32_t set(const std::vector<PathInfo>& paths, const std::vector<ModeInfo>& modes,
                    std::uint32_t flags) override {
     {
@@ -145,8 +212,11 @@
         const ModeInfo& source = modes[path.source.mode_info_idx];
         // Outputs that show the same source have one desktop position between them, so they move
         // together.
-        for (SimOutput* shared : state_.sharing_source(*o))
+        for (SimOutput* shared : state_.sharing_source(*o)) {
+          Settings& saved = remember(*shared);
+          if ((flags & k_sdc_save_to_database) != 0) saved.position = source.source_position;
           shared->position = source.source_position;
+        }
       }
     }
     // The inner scope has released the lock by now, and the early returns above skip the hook.
@@ -162,23 +232,19 @@
     state_.record(
         "EnumDisplaySettingsExW",
         std::string(device) + " " +
-            (number == k_enum_current_settings ? std::string("current") : to_decimal(number)) +
+            (number == k_enum_current_settings    ? std::string("current")
+             : number == k_enum_registry_settings ? std::string("registry")
+                                                  : to_decimal(number)) +
             " flags=" + hex_lower(flags));
     if (state_.faults.check(k_display_config_enum_settings)) return std::nullopt;
     const SimOutput* o = state_.find_gdi(device);
     if (o == nullptr) return std::nullopt;
-    DevMode mode;
-    mode.fields = k_current_fields;
-    // Listed modes carry the output's present position as well, since a SimMode supplies no
-    // position.
-    mode.position = o->position;
-    if (number == k_enum_current_settings) {
-      mode.pels_width = o->pels_width;
-      mode.pels_height = o->pels_height;
-      mode.display_frequency = o->frequency;
-      mode.display_orientation = o->orientation;
-      mode.bits_per_pel = o->bits_per_pel;
-      return mode;
+    if (number == k_enum_current_settings) return to_dev_mode(current_settings(*o));
+    if (number == k_enum_registry_settings) {
+      // An output without an entry has not been changed through these calls, so what it has now
+      // is what is saved. Reading makes no entry.
+      const auto kept = saved_.find(saved_key(*o));
+      return to_dev_mode(kept != saved_.end() ? kept->second : current_settings(*o));
     }
     std::uint32_t seen = 0;
     for (const SimMode& listed : o->modes) {
@@ -187,18 +253,17 @@
       // orientation of 0, number 1 gives the third entry; with the flag it gives the second.
       if ((flags & k_eds_rotatedmode) == 0 && listed.orientation != o->orientation) continue;
       if (seen++ != number) continue;
-      mode.pels_width = listed.width;
-      mode.pels_height = listed.height;
-      mode.display_frequency = listed.frequency;
-      mode.display_orientation = listed.orientation;
-      mode.bits_per_pel = listed.bits_per_pel;
-      return mode;
+      // Listed modes carry the output's present position as well, since a SimMode supplies no
+      // position.
+      return to_dev_mode({o->position, listed});
     }
     return std::nullopt;
   }
 
-  // Works in two ways. A null device with a null mode commits what was staged; a device with a
-  // mode is checked, then staged when k_cds_noreset is set or applied at once.
+  // Works in three ways. A null device with a null mode commits what was staged; a device with a
+  // mode is checked, then staged when k_cds_noreset is set or applied at once; a device with a
+  // null mode goes back to its saved settings. k_cds_updateregistry makes an accepted mode the
+  // saved one, and without it the change is temporary.
   std::int32_t change_settings(std::optional<std::string_view> device, const DevMode* mode,
                                std::uint32_t flags) override {
     bool applied = false;
@@ -233,15 +298,27 @@
         applied = true;
       } else {
         SimOutput* o = device ? state_.find_gdi(*device) : nullptr;
-        if (o == nullptr || mode == nullptr) return k_disp_change_badparam;
-        status = check_mode(*o, *mode);
-        if (status == k_disp_change_successful) {
-          if ((flags & k_cds_noreset) != 0) {
-            // Staging reports success but leaves the output as it is until the commit.
-            state_.staged.push_back({o->gdi_name, *mode, flags});
-          } else {
-            apply(*o, *mode);
-            applied = (flags & k_cds_updateregistry) != 0;
+        const bool stage = (flags & k_cds_noreset) != 0;
+        // A staged entry needs a mode, so a return to the saved settings cannot be staged.
+        if (o == nullptr || (mode == nullptr && stage)) return k_disp_change_badparam;
+        if (mode == nullptr) {
+          restore(*o);
+          // Like a commit, this runs the hook even when there was nothing to change.
+          applied = true;
+        } else {
+          status = check_mode(*o, *mode);
+          if (status == k_disp_change_successful) {
+            const bool permanent = (flags & k_cds_updateregistry) != 0;
+            // The registry takes the mode at once, also when the output has to wait for the
+            // commit.
+            if (permanent) save(*o, *mode);
+            if (stage) {
+              // Staging reports success but leaves the output as it is until the commit.
+              state_.staged.push_back({o->gdi_name, *mode, flags});
+            } else {
+              apply(*o, *mode);
+              applied = permanent;
+            }
           }
         }
       }
@@ -253,10 +330,9 @@
  private:
   // Decides whether the output would take the mode, without changing anything.
   std::int32_t check_mode(const SimOutput& o, const DevMode& mode) {
-    const std::uint32_t size_fields = k_dm_pelswidth | k_dm_pelsheight;
     // A change that names no size, such as a move alone, passes before the reject rule and the
     // mode list are looked at.
-    if ((mode.fields & size_fields) == 0) return k_disp_change_successful;
+    if (!names_size(mode)) return k_disp_change_successful;
     if (o.behaviour && o.behaviour->mode_set == VirtualConnector::ModeSet::Reject)
       return o.behaviour->reject_status;
     for (const SimMode& listed : o.modes) {
@@ -279,39 +355,57 @@
   void apply(SimOutput& o, const DevMode& mode) {
     std::vector<SimOutput*> targets = state_.sharing_source(o);
     for (SimOutput* t : targets) {
+      // This must come before the output changes. Where save has already written an entry, the
+      // entry stays as it is.
+      remember(*t);
       // The position is set ahead of the size check and the connector behaviours, so it takes
       // effect at once even where the mode is delayed or never shows.
       if (mode.fields & k_dm_position) t->position = mode.position;
-      if ((mode.fields & (k_dm_pelswidth | k_dm_pelsheight)) == 0) continue;
-      SimMode wanted{
-          mode.pels_width,
-          mode.pels_height,
-          (mode.fields & k_dm_displayfrequency) ? mode.display_frequency : t->frequency,
-          (mode.fields & k_dm_display_orientation) ? mode.display_orientation : t->orientation,
-          (mode.fields & k_dm_bitsperpel) ? mode.bits_per_pel : t->bits_per_pel,
-          {}};
-      // The whole frequency over 1 is only the fallback. A matching listed mode supplies its exact
-      // ratio, which a rounded frequency cannot express: 59 may stand for 60000/1001.
-      wanted.refresh = {wanted.frequency, 1};
-      for (const SimMode& listed : t->modes) {
-        if (listed.width == wanted.width && listed.height == wanted.height &&
-            listed.frequency == wanted.frequency && listed.orientation == wanted.orientation) {
-          wanted.refresh = listed.refresh;
-          break;
-        }
+      if (names_size(mode)) show(*t, requested_mode(*t, mode));
+    }
+  }
+
+  // Brings a mode to one output in the way its connector takes modes.
+  void show(SimOutput& o, const SimMode& wanted) {
+    if (o.behaviour) {
+      // The caller has already been told of success; the output simply keeps its old mode.
+      if (o.behaviour->mode_set == VirtualConnector::ModeSet::NeverShows) return;
+      if (o.behaviour->mode_set == VirtualConnector::ModeSet::ApplyLater) {
+        o.pending_mode = wanted;
+        // With 4 polls so far and a delay of 3, the mode is due from poll 7. A later request
+        // overwrites one still pending.
+        o.pending_from_poll = state_.polls + o.behaviour->apply_after_polls;
+        return;
       }
-      if (t->behaviour) {
-        // The caller has already been told of success; the output simply keeps its old mode.
-        if (t->behaviour->mode_set == VirtualConnector::ModeSet::NeverShows) continue;
-        if (t->behaviour->mode_set == VirtualConnector::ModeSet::ApplyLater) {
-          t->pending_mode = wanted;
-          // With 4 polls so far and a delay of 3, the mode is due from poll 7. A later request
-          // overwrites one still pending.
-          t->pending_from_poll = state_.polls + t->behaviour->apply_after_polls;
-          continue;
-        }
-      }
-      State::apply_listed(*t, wanted);
+    }
+    State::apply_listed(o, wanted);
+  }
+
+  // The output's saved settings, taken from its current ones when it has no entry yet. An
+  // existing entry is left alone, so a second temporary change does not save the first.
+  Settings& remember(const SimOutput& o) {
+    return saved_.try_emplace(saved_key(o), current_settings(o)).first->second;
+  }
+
+  // Writes an accepted mode into the saved settings of every output sharing the source, without
+  // touching the outputs. A move alone leaves the saved mode as it is, even while a temporary
+  // mode is shown.
+  void save(const SimOutput& o, const DevMode& mode) {
+    for (const SimOutput* t : state_.sharing_source(o)) {
+      Settings& saved = remember(*t);
+      if (mode.fields & k_dm_position) saved.position = mode.position;
+      if (names_size(mode)) saved.mode = requested_mode(*t, mode);
+    }
+  }
+
+  // Puts every output sharing the source back on its own saved settings. They are not checked
+  // again: a saved mode was accepted by check_mode or was already on the output.
+  void restore(const SimOutput& o) {
+    for (SimOutput* t : state_.sharing_source(o)) {
+      const auto kept = saved_.find(saved_key(*t));
+      if (kept == saved_.end()) continue;
+      t->position = kept->second.position;
+      show(*t, kept->second.mode);
     }
   }
 
@@ -329,6 +423,8 @@
   // Both are held by reference and must outlive this object.
   State& state_;
   DisplayModel& model_;
+  // What the registry holds for each output changed so far, guarded by the State's mutex.
+  std::map<SavedKey, Settings> saved_;
 };
 
 }  // namespace
